A number cell whose value does not fit the member it is read into gives an unreliable result today. An integer such as 4294967297 is undefined for the current reading and commonly comes out as 1, which can match a real id, and 4294967296 can read as false for a bool. A float cell beyond the float range has the same problem. Cells like these should read as the nearest finite value that the int or float can hold, with bool following the int. In-range numbers, cells without a number, and cells that spell out an infinity or NaN should read as now.

toInt hands the cell's text to std::atoi, and the float overload of convert hands it to std::atof and casts the double to float. Both are fine for the numbers a table normally holds. The trouble starts when the written number does not fit. The C standard leaves atoi undefined when the value is not representable as an int, and atof has the same gap for double. The cast adds a third case, because converting a finite double beyond the float range to float is also undefined.

In practice atoi is commonly strtol with the result cut down to int. Where long has 64 bits, the cell "4294967297" then probably comes out as 1. That is worse than an obviously wrong number, because 1 looks like real data. The music classification code compares toInt(item) with a musicId, so a mistyped list item could match a song that the table never meant. The bool overload tests toInt(cell) != 0, so "4294967296" probably truncates to 0 and reads as false although the cell is plainly not zero.

The remedy is to read with the functions whose overflow is defined, and to narrow explicitly. strtol in base 10 accepts the same leading whitespace, sign and digits as atoi, stops at the same character, and returns LONG_MIN or LONG_MAX on overflow. Clamping that long to the int range gives the nearest int in every case. Where long is no wider than int, strtol has already saturated and the clamp changes nothing. With this, "4294967297" reads as 2147483647, and "4294967296" is nonzero and therefore true as a bool.

I considered throwing on an out-of-range number, so that the row would be treated as a failed one. That would change what toInt promises: callers use it directly on single cells, probably without expecting an exception, and a number that is merely too large would suddenly cost more than its own cell. Returning 0 is no better, since 0 is itself a meaningful value, notably for bool. Saturating keeps the sign and the sense of "very large", and it needs no new signature.

For floats I keep the route through double. strtof looks shorter, but it rounds once from the decimal text, whereas the present code rounds to double first and then to float. The two can differ in the last bit for rare inputs, and ordinary cells should not move. So I call strtod, clamp the double to plus or minus the largest float, and only then cast. The cell "1e39" fits a double but not a float. Today the cast is undefined and typically yields infinity, while the clamp makes it about 3.4028235e38.

Infinity needs some care, because strtod returns it both for "1e999", which overflows, and for "inf", which says so literally. The first should become the largest float, while the second reads as infinity today and should go on doing so. errno tells them apart: I clear it before the call, and overflow sets it to ERANGE. A non-finite result without ERANGE is therefore passed through as written, which also keeps NaN away from std::clamp. Underflow may set ERANGE too, but its result is finite, so it goes through the clamp untouched.

Both readers have the plain shape that readNumber already takes, a callable on a const char*, so the copying of the cell stays as it is. Only the comment there that names atoi and atof has to name strtol and strtod instead. The int and bool overloads go through toInt, so they need nothing of their own.

A test should pin the int limits themselves, one step beyond each of them, and a digit string too long even for a 64-bit long. It should also check "4294967296" as a bool, then "1e39", "-1e39", "1e999" and "inf" as floats. Beside those, "12ab" should still be 12 and both "" and "ab" should still be 0, so that the ordinary reading is held in place as well.

@@ -1,8 +1,12 @@
 #include "core/data/TableRows.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -45,7 +49,30 @@
 
 namespace {
 
-// atoi and atof read up to a terminating zero, which a cell in its table has not: a short
+// As atoi, but a number past the range of int, for which atoi is undefined, becomes the
+// nearest int rather than some unrelated one.
+int readInt(const char* text) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    // strtol itself stops at the ends of long.
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// As atof, but a number past the range of float becomes the nearest finite float. Read as a
+// double first, so that a number within the range is rounded as it is by atof and a cast.
+float readFloat(const char* text) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    errno = 0;
+    const double value = std::strtod(text, nullptr);
+    // Only a number too large for a double is infinite with ERANGE; a cell that spells out
+    // "inf" or "nan" is taken as written.
+    const bool overflowed = std::isinf(value) && errno == ERANGE;
+    if (!std::isfinite(value) && !overflowed) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
+// strtol and strtod read up to a terminating zero, which a cell in its table has not: a short
 // cell is copied with one onto the stack, a long one into a string.
 template <typename Read>
 auto readNumber(std::string_view cell, Read read) {
@@ -61,14 +88,14 @@
 }  // namespace
 
 int toInt(std::string_view cell) {
-    return readNumber(cell, [](const char* text) { return std::atoi(text); });
+    return readNumber(cell, readInt);
 }
 
 std::string toText(std::string_view cell) { return std::string(cell.substr(0, cell.find('\0'))); }
 
 void convert(std::string_view cell, int& out) { out = toInt(cell); }
 void convert(std::string_view cell, float& out) {
-    out = static_cast<float>(readNumber(cell, [](const char* text) { return std::atof(text); }));
+    out = readNumber(cell, readFloat);
 }
 void convert(std::string_view cell, bool& out) { out = toInt(cell) != 0; }
 void convert(std::string_view cell, std::string& out) { out = toText(cell); }
